The merges of sorted cost tables rely on a fast comparison of the packed order word, but the cost-key tests do not cover it. Pin down that it agrees with full key equality, also after a key's cost types are set in place, so the hot path stays safe to use.

The pairwise loop checks the sign of compare against operator< and operator==, and checks that ZRKeyCompare gives the same answer. It does not ask SameOrderWord, the one-step test that the merges of sorted tables use per key pair. That shortcut looks only at the packed word with the two creation numbers and the currency index, while operator== also compares both pointers. If the two ever disagreed, a merge would combine values of different cost types, and this loop would still pass.

The code under test is already fast, so I leave it alone and secure the shortcut it depends on. The loop already visits every pair of keys, so the natural place to compare SameOrderWord with operator== is there. For two keys that differ only in the parent, lo against hi, the loop today only confirms a non-zero compare. With the new check it also requires SameOrderWord to be false. For a key against itself, both answers must be true.

The loop builds its keys through the constructor, so it says nothing about SetParent and SetKostenart, which rewrite 24 bits of an existing word. I want a separate test for them. Suppose x has creation number 7 and y has 8. Moving the parent from x to y must leave 8 in the parent bits. A setter that forgot to clear the old bits would leave 15, although GetParent would still answer y. Comparing the changed key with one made directly from the same cost types exposes this. Setting null matters too, because the number must return to 0.

The shortcut is only valid while every cost type has its own number, so the new test asserts OrderWordsDistinguish first. It also checks that the currency index survives both setters, since it shares the word. I keep SetCurrencyStr out of it, because this test is about the creation numbers. No production behaviour changes, and the existing checks stay as they are.

@@ -129,6 +129,26 @@
       const int got = a.compare(b);
       EXPECT_EQ((got > 0) - (got < 0), want) << a.GetCurrencyStr() << " / " << b.GetCurrencyStr();
       EXPECT_EQ(ZRKeyCompare(a, b), got);
+      // The one-step test of the table merges: equal words, equal keys.
+      EXPECT_EQ(a.SameOrderWord(b), a == b) << a.GetCurrencyStr() << " / " << b.GetCurrencyStr();
+    }
+}
+
+// A key whose cost types are set in place has the order word of a key made
+// with them, whatever it named before, and keeps its currency.
+TEST(CostKey, KeysChangedInPlaceHaveTheOrderWordOfNewKeys) {
+  ASSERT_TRUE(ZRLVKostenartKey::OrderWordsDistinguish());
+  ZRKostenart x, y;
+  const int usd = ZRLVKostenartKey::InternCurrency("USD");
+  for (ZRKostenart* parent : {static_cast<ZRKostenart*>(nullptr), &x, &y})
+    for (ZRKostenart* type : {static_cast<ZRKostenart*>(nullptr), &x, &y}) {
+      const ZRLVKostenartKey made = ZRLVKostenartKey::WithCurrencyIndex(parent, type, usd);
+      ZRLVKostenartKey changed = ZRLVKostenartKey::WithCurrencyIndex(&x, &y, usd);
+      changed.SetParent(parent);
+      changed.SetKostenart(type);
+      EXPECT_TRUE(changed.SameOrderWord(made));
+      EXPECT_EQ(changed.compare(made), 0);
+      EXPECT_EQ(changed.GetCurrencyIndex(), usd);
     }
 }
 
